When libcurl is found but cannot be used, the reason we give is incomplete. If the library lacks several functions, only the first missing name is reported. If its global set-up fails, libcurl's own explanation is dropped. In neither case do we say which file the loader picked, although a stray or outdated copy is a likely cause.

In both cases the problem text should carry these details: every missing function we need, libcurl's text for the set-up error, and the library's path when the loader can tell it. The beginnings of today's texts should stay as they are.

Load already does the work needed for a full diagnosis and then throws most of it away. It looks up fourteen symbols, and the comment on the `&=` chain says that the remaining ones are still looked up after a miss. But Take stores a text only while problem is empty, so each later miss leaves no trace beyond keeping `all` false. The extra lookups therefore have no visible effect on a failed load.

The set-up branch has a similar gap. The result of globalInit is compared with CURLE_OK inside the condition and is not kept, so the text is just "libcurl.so.4 could not be set up". libcurl has a code and a sentence for this failure, and by then f.easyStrerror has been resolved. The loss matters because this text is what callers pass on: CurlHandle.h uses LoadProblem() when Loaded() is null, and the mail and SFTP transports put EasyStrerror into their own error texts.

A third detail is missing from both texts, namely which file was opened. kLibraryName is a bare soname, so the dynamic loader picks the file from its search path. The two failures I am looking at happen after a successful dlopen, which means that some libcurl.so.4 exists and is the wrong one or a broken one. Without its path, the reader has to work out the loader's search order by hand. The dlopen failure is different: its text already includes what dlerror says, so I leave that branch alone.

Take a libcurl from before the URL functions existed. curl_url, curl_url_cleanup, curl_url_get and curl_url_set all come back null. Today the problem is "libcurl.so.4 has no curl_url", which looks like one odd gap. With the change, and supposing that the loader found the file in /opt/old/lib, it becomes "libcurl.so.4 has no curl_url, curl_url_cleanup, curl_url_get, curl_url_set (/opt/old/lib/libcurl.so.4)". That shows at once that a whole interface is absent, and where the old copy sits. Likewise, if globalInit returns CURLE_FAILED_INIT, the text goes on after "could not be set up" with a colon, libcurl's sentence for that code and the path.

For the missing names, I let Take append to a string called missing, separated by commas, and return nothing. The `all` flag would then only repeat whether missing is empty, so it goes, and the comment about `&=` goes with it. I could have kept the bool and made Take extend problem directly, but then Take would have to tell a first miss from a later one to decide on the "has no" wording, and the path would still have to be added at the end. Building the sentence once in Load, from a finished list, is simpler. The names appear in lookup order, so the first one is the same as today.

For the path, dladdr is the obvious candidate, but it needs the address of a symbol that was found, and this code runs precisely when symbols may be missing. dlinfo with RTLD_DI_LINKMAP works from the handle itself, and we always have that after dlopen succeeds. It needs link.h, which belongs to the same loader interface as dlfcn.h. If dlinfo fails or the name is empty, the new helper FoundAt returns an empty string, and the text simply ends without the parenthesis. A diagnostic detail must not become a failure of its own.

Calling easyStrerror after a failed set-up needs a second thought, because the existing comment says that the global set-up has to come before the other functions are used. curl_easy_strerror only maps a code to a constant string and relies on no global state, so it is safe here. I say so in the comment, since it would otherwise contradict the line below it. The pointer cannot be null at that point either, because Load has already returned if any name was missing.

What decides success does not change. loaded still turns true only when all fourteen symbols are present and globalInit gives CURLE_OK, and problem stays empty in that case. The handle is still left open after a miss. Both texts keep their present beginnings, so a check that looks for "has no curl_url" or "could not be set up" still matches. Only a comparison with the complete text would notice, and I should check that no caller or test makes one.

A test would need a small stand-in library named libcurl.so.4 on the loader's path, and a separate process for each case. One stand-in should lack two functions that are not neighbours in the lookup order, and the test should expect both names, in order, plus the path. Another should export everything but return an error from curl_global_init, and the test should expect its curl_easy_strerror text in the problem. A third check, with a working library, should confirm that LoadProblem() is empty.

@@ -2,6 +2,7 @@
 #include "transport/Libcurl.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace edi::transport::libcurl {
 namespace {
@@ -17,12 +18,21 @@
   std::string problem;
 };
 
+// Sets the pointer to the named function; a name the library does not have is added to missing.
 template <typename Pointer>
-bool Take(void* library, const char* name, Pointer& pointer, std::string& problem) {
+void Take(void* library, const char* name, Pointer& pointer, std::string& missing) {
   pointer = reinterpret_cast<Pointer>(dlsym(library, name));
-  // Only the first missing name is kept as the reason.
-  if (!pointer && problem.empty()) problem = std::string(kLibraryName) + " has no " + name;
-  return pointer != nullptr;
+  if (pointer) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The file the loader picked for the library, in the form that ends a problem text: " (path)".
+// Empty when the loader does not tell.
+std::string FoundAt(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return "";
+  return std::string(" (") + map->l_name + ")";
 }
 
 Library Load() {
@@ -38,28 +48,31 @@
   using GlobalInit = CURLcode (*)(long);
   GlobalInit globalInit = nullptr;
   Functions& f = library.functions;
-  std::string& problem = library.problem;
-  bool all = Take(handle, "curl_global_init", globalInit, problem);
-  // &= does not short-circuit: the remaining symbols are still looked up after a miss, and all
-  // stays false.
-  all &= Take(handle, "curl_easy_init", f.easyInit, problem);
-  all &= Take(handle, "curl_easy_cleanup", f.easyCleanup, problem);
-  all &= Take(handle, "curl_easy_setopt", f.easySetopt, problem);
-  all &= Take(handle, "curl_easy_perform", f.easyPerform, problem);
-  all &= Take(handle, "curl_easy_getinfo", f.easyGetinfo, problem);
-  all &= Take(handle, "curl_easy_strerror", f.easyStrerror, problem);
-  all &= Take(handle, "curl_free", f.free, problem);
-  all &= Take(handle, "curl_slist_append", f.slistAppend, problem);
-  all &= Take(handle, "curl_slist_free_all", f.slistFreeAll, problem);
-  all &= Take(handle, "curl_url", f.url, problem);
-  all &= Take(handle, "curl_url_cleanup", f.urlCleanup, problem);
-  all &= Take(handle, "curl_url_get", f.urlGet, problem);
-  all &= Take(handle, "curl_url_set", f.urlSet, problem);
-  if (!all) return library;  // the library stays loaded: it is never unloaded anyway
+  // Every symbol is looked up even after a miss, so that the problem names all that are missing.
+  std::string missing;
+  Take(handle, "curl_global_init", globalInit, missing);
+  Take(handle, "curl_easy_init", f.easyInit, missing);
+  Take(handle, "curl_easy_cleanup", f.easyCleanup, missing);
+  Take(handle, "curl_easy_setopt", f.easySetopt, missing);
+  Take(handle, "curl_easy_perform", f.easyPerform, missing);
+  Take(handle, "curl_easy_getinfo", f.easyGetinfo, missing);
+  Take(handle, "curl_easy_strerror", f.easyStrerror, missing);
+  Take(handle, "curl_free", f.free, missing);
+  Take(handle, "curl_slist_append", f.slistAppend, missing);
+  Take(handle, "curl_slist_free_all", f.slistFreeAll, missing);
+  Take(handle, "curl_url", f.url, missing);
+  Take(handle, "curl_url_cleanup", f.urlCleanup, missing);
+  Take(handle, "curl_url_get", f.urlGet, missing);
+  Take(handle, "curl_url_set", f.urlSet, missing);
+  if (!missing.empty()) {
+    library.problem = std::string(kLibraryName) + " has no " + missing + FoundAt(handle);
+    return library;  // the library stays loaded: it is never unloaded anyway
+  }
   // libcurl's global set-up has to come before its other functions are used, so loaded turns true
-  // only after it.
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    library.problem = std::string(kLibraryName) + " could not be set up";
+  // only after it. easyStrerror may be called regardless: it only picks a constant text.
+  const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+  if (result != CURLE_OK) {
+    library.problem = std::string(kLibraryName) + " could not be set up: " + f.easyStrerror(result) + FoundAt(handle);
     return library;
   }
   library.loaded = true;
